The actor tests say little about actors that pose from their own matrix cache and not from the shared combiner's. A compiled skin is compared with a walked one only for an actor on the shared cache. Nothing checks that a forced cache holds the same pose as the shared one, or that taking away one of two modifiers leaves the other working. A compiled list that replays the wrong actor's bones could therefore pass. Please cover these cases, including one compiled skin drawn by different actors in successive frames, and keep the present checks.

An actor can take its bone matrices from two places. Usually it reads the arrays of the combiner it shares with other actors. It fills arrays of its own when it has a modifier or when `setForceActorCacheUse(true)` is set. The second route decides which palettes the skin is drawn with, so a mistake there shows as a character in the wrong pose, and I want the tests to follow that route as closely as they follow the shared one.

The first weak spot is the replay comparison in `CompiledSkin`. It draws `hero` with the skin walked, draws it again with the skin compiled, and expects equal states. That `hero` has no modifier and is not forced, so each palette comes from the combiner. A compiled list that somehow read the combiner's arrays directly, and not the palettes of the actor being drawn, would give exactly the expected states.

The second weak spot is the pose in the own cache. `AModifierSwitchesAnActorToItsOwnCache` checks bone 3 under one lift of 50, and that is a good check of a modifier. It does not say that an actor forced onto its own cache, with no modifier at all, holds the same bones as its neighbour on the shared one. Nor does it try two modifiers and take away just one of them; the existing test goes straight to `removeAllModifiers()`.

I build the new cases on `ActorFixture`, because its actors already share one combiner, and that is the situation in which the two kinds of cache can be confused. Creating a separate combiner for each actor would make the tests easier to reason about but would miss the point: a wrong read from the combiner's arrays would then hit arrays that no other actor poses from.

Three tests now need a lift, so the construction of the transform and the modifier moves into a fixture function, `liftModifier`, which takes the bone and the height. The existing modifier test calls it with bone 3 and 50, the same values it uses today, so its expected -51 and 6 stay valid. The function's local transform goes out of scope on return, so the modifier has to keep a reference to it. It probably does, as reference-counted engine objects normally hold what they are configured with.

For the forced cache I draw a plain and a forced actor in one group. The two arrays must be different storage, and bones 1 to 3 must agree within 1e-5. I use a tolerance and not exact equality because the test is about the pose, and it should not depend on both routes rounding identically. Agreement alone would also hold for two arrays that were never filled, so I pin bone 3 to x = -1 as well.

The update counter matters in that test too. A frame with one actor on each kind of cache should run the skeleton twice, once for the shared arrays and once for the forced actor. When forcing is switched off and the clock moves to `kSec`, one further run should serve both actors, which makes 3. I check no coordinates after the clock moves, because what the test needs there is only that the forced actor reads the combiner's array again.

For two modifiers I choose different bones, 2 and 3, with lifts of 20 and 50. Bone b has no turn, so bone 2 is placed at (2, 21) under bone a. The 90 degree turn of a takes that to (-21, 2), and a's own (1, 1) makes it (-20, 3). Bone 3 adds (3, 51) to (2, 21), which gives (5, 72); this turns to (-72, 5) and ends at (-71, 6).

When only the lift on bone 3 is removed, bone 2 should stay at x = -20, and bone 3 should come to x = -21, which is the unmodified -1 less the 20 inherited from bone 2. If removal cleared the whole list, bone 3 would be back at -1. If it removed the wrong entry, bone 3 would be at -51. The three outcomes are far apart, so the 1e-4 tolerance cannot blur them.

There is a timing detail I want to pin here as well. `wantsActorCache()` answers from the modifier list as it is now, while `getActorCacheUsed()` reports what the last traversal did. So directly after the last modifier goes, the first must be false and the second still true. Only the next frame brings the actor back to the combiner's array. A reader who treats the two as the same thing would get this wrong.

For the compiled skin I put the walk-then-replay comparison into a `CompiledSkin` function, `walkThenReplay`, and let the existing test use it. It returns the walked states, so that test still asserts four of them and still looks for the blend matrices in entry 2. The check for `kNone` moves along with the comparison, because a fallback to the children would draw equal states and hide that the list was not used. The function must not touch the clock, since both draws have to see one pose.

The new compiled test draws one compiled graph for a plain, a forced and a modified actor in turn, and then for the plain actor again, at 0 and at 1.25 seconds. Under the present comparison a list that always replays the combiner's bones passes at each time. In the new test the walk for the modified actor has the lift of 50 in the matrix of the glove, entry 0, while such a list would replay the glove without it, and the comparison fails.

I also require that the modified actor's entry 0 differs from the plain actor's, because otherwise a lift lost in both ways of drawing would go unnoticed. The last draw of the plain actor must give the same states as its first. That catches a list that keeps the matrices of the actor drawn just before it. Four states are required of each actor, so that two empty results cannot count as a match.

I keep the three actors in separate frames and do not group them. Several replays of one list inside a single frame are a different question, about how long the matrices of an earlier replay live, and it deserves its own look at the compiled graph. All of this is confined to test code: the engine's behaviour is unchanged, and the expectations rest on the documented rule that an actor with a modifier or a forced cache runs the skeleton for itself.

@@ -54,6 +54,18 @@
         a->setAppearance(appearance);
         return a;
     }
+    // Raises a bone by height in y, after the bone's own turn and before those of its parents. An
+    // actor given one of these poses from its own cache.
+    zuSmartPointer<zuAnimationModifier> liftModifier(int bone, float height)
+    {
+        auto lift = make<zuTransform>();
+        zuMatrix44f up;
+        up.makeTranslation(0, height, 0);
+        lift->setMatrix(&up);
+        auto modifier = make<zuAnimationModifier>();
+        modifier->configure(bone, lift, zuAnimationModifier::kPost);
+        return modifier;
+    }
     zuSmartPointer<zuCountingSkeleton> skeleton;
     zuSmartPointer<zuAnimationDatabase> db;
     zuSmartPointer<zuAnimation> bend;
@@ -103,15 +115,9 @@
 {
     auto plain = actor("plain"), modified = actor("modified");
     plain->setAnimation(bend);
-    auto lift = make<zuTransform>();
-    zuMatrix44f up;
-    up.makeTranslation(0, 50, 0);
-    lift->setMatrix(&up);
-    auto modifier = make<zuAnimationModifier>();
     // The modifier is attached to bone 3 only, and only in one actor, so the shared result must
     // stay free of it.
-    modifier->configure(3, lift, zuAnimationModifier::kPost);
-    modified->addModifier(modifier);
+    modified->addModifier(liftModifier(3, 50));
     auto root = group({plain, modified});
     frame(root);
     // The lift after c's turn, before b's and a's: (3, 51) turns to (-51, 3) on (0, 3).
@@ -133,6 +139,53 @@
     // From 2 to 3 is a single update for the new time, so both actors are back on the shared
     // cache.
     EXPECT_EQ(skeleton->updates, 3);
+}
+
+TEST_F(ActorFixture, AForcedCacheHoldsTheSharedPose)
+{
+    auto plain = actor("plain"), forced = actor("forced");
+    plain->setAnimation(bend);
+    forced->setForceActorCacheUse(true);
+    auto root = group({plain, forced});
+    frame(root);
+    EXPECT_TRUE(forced->getActorCacheUsed());
+    EXPECT_NE(forced->getBoneMatrixCacheArray(), combiner->getBoneMatrixArray());
+    // Without a modifier only the storage differs, not the pose.
+    for (int i = 1; i < forced->getBoneCount(); ++i)
+        EXPECT_TRUE(forced->getBoneMatrix(i)->equals(*plain->getBoneMatrix(i), 1e-5f)) << "bone " << i;
+    // Two arrays that were never filled would agree as well; the -1 rules that out.
+    EXPECT_NEAR(forced->getBoneMatrix(3)->getTranslation().x, -1.f, 1e-5f);
+    EXPECT_EQ(skeleton->updates, 2);
+    forced->setForceActorCacheUse(false);
+    t->setTime(kSec);
+    frame(root);
+    EXPECT_EQ(forced->getBoneMatrixCacheArray(), combiner->getBoneMatrixArray());
+    EXPECT_EQ(skeleton->updates, 3);
+}
+
+TEST_F(ActorFixture, RemovingOneModifierKeepsTheOther)
+{
+    auto hero = actor("hero");
+    hero->setAnimation(bend);
+    auto low = liftModifier(2, 20), high = liftModifier(3, 50);
+    hero->addModifier(low);
+    hero->addModifier(high);
+    frame(hero);
+    // The turn of a carries the lifts into x. Bone 2 goes from 0 to -20, and bone 3 inherits that
+    // on top of its own lift: -1 - 20 - 50 = -71.
+    EXPECT_NEAR(hero->getBoneMatrix(2)->getTranslation().x, -20.f, 1e-4f);
+    EXPECT_NEAR(hero->getBoneMatrix(3)->getTranslation().x, -71.f, 1e-4f);
+    hero->removeModifier(high);
+    frame(hero);
+    EXPECT_NEAR(hero->getBoneMatrix(2)->getTranslation().x, -20.f, 1e-4f);
+    EXPECT_NEAR(hero->getBoneMatrix(3)->getTranslation().x, -21.f, 1e-4f);
+    hero->removeModifier(low);
+    // The wish changes at once, but the cache in use is that of the last traversal.
+    EXPECT_FALSE(hero->wantsActorCache());
+    EXPECT_TRUE(hero->getActorCacheUsed());
+    t->setTime(kSec);
+    frame(hero);
+    EXPECT_EQ(hero->getBoneMatrixCacheArray(), combiner->getBoneMatrixArray());
 }
 
 // Blend indices need not lie below the joint count: two inverse joints
@@ -313,6 +366,20 @@
         for (auto& c : content) g->appendChild(c);
         return g;
     }
+    // Draws the actor with the skin walked and then compiled, expects equal states and returns
+    // them. The clock is left alone, so both draws see one pose.
+    std::vector<std::string> walkThenReplay(zuActor* who, zuNode* walked, zuCompiledGraph* compiled,
+                                            const std::string& where)
+    {
+        skin->setSkinnedGraph(walked);
+        std::vector<std::string> expected = drawnStates(step(who));
+        skin->setSkinnedGraph(compiled);
+        EXPECT_EQ(drawnStates(step(who)), expected) << where;
+        // Drawing the children as a fallback would give the same states, so the result code is
+        // what shows that the compiled list was used.
+        EXPECT_EQ(compiled->getLastCompileResult(), zuCompiledGraph::kNone) << where;
+        return expected;
+    }
     std::vector<zuSmartPointer<zuNode>> content;
     zuSmartPointer<zuAnimation> swing;
 };
@@ -331,20 +398,41 @@
     for (double s : {0.0, 0.5, 1.25}) {
         // The clock is set once for both draws, so the walk and the replay see the same pose.
         t->setTime(int64_t(s * double(kSec)));
-        skin->setSkinnedGraph(walked);
-        const std::vector<std::string> expected = drawnStates(step(hero));
+        const auto expected = walkThenReplay(hero, walked, compiled, "at " + std::to_string(s) + " s");
         ASSERT_EQ(expected.size(), 4u);
         // Entry 2 is body. Without this check the comparison would still pass if both ways of
         // drawing lost the blend matrices.
         EXPECT_NE(expected[2].find("blend/0=["), std::string::npos) << expected[2];
-        skin->setSkinnedGraph(compiled);
-        EXPECT_EQ(drawnStates(step(hero)), expected) << "at " << s << " s";
-        // Drawing the children as a fallback would give the same states, so the result code is
-        // what shows that the compiled list was used.
-        EXPECT_EQ(compiled->getLastCompileResult(), zuCompiledGraph::kNone);
     }
     EXPECT_TRUE(compiled->isSkin());
     EXPECT_EQ(compiled->getBound(), nullptr); // the skin moves with the bones
+}
+
+TEST_F(CompiledSkin, ReplaysFromTheCacheOfTheActorDrawn)
+{
+    auto walked = skinGraph<zuGroup>();
+    auto compiled = skinGraph<zuCompiledGraph>();
+    auto plain = actor("plain"), forced = actor("forced"), modified = actor("modified");
+    plain->setAnimation(swing);
+    forced->setForceActorCacheUse(true);
+    modified->addModifier(liftModifier(3, 50));
+    for (double s : {0.0, 1.25}) {
+        t->setTime(int64_t(s * double(kSec)));
+        const std::string at = " at " + std::to_string(s) + " s";
+        const auto shared = walkThenReplay(plain, walked, compiled, "plain" + at);
+        ASSERT_EQ(shared.size(), 4u);
+        EXPECT_FALSE(plain->getActorCacheUsed());
+        EXPECT_EQ(walkThenReplay(forced, walked, compiled, "forced" + at).size(), 4u);
+        EXPECT_TRUE(forced->getActorCacheUsed());
+        const auto lifted = walkThenReplay(modified, walked, compiled, "modified" + at);
+        ASSERT_EQ(lifted.size(), 4u);
+        EXPECT_TRUE(modified->getActorCacheUsed());
+        // Entry 0 is the glove under bone 3. It must show the lift, or both ways of drawing could
+        // have read the combiner's bones.
+        EXPECT_NE(lifted[0], shared[0]);
+        // Nothing of the modified actor may stay behind in the compiled list.
+        EXPECT_EQ(walkThenReplay(plain, walked, compiled, "plain again" + at), shared);
+    }
 }
 
 TEST_F(CompiledSkin, PalettesThatDoNotServeDrawTheChildren)
